When the spooler refuses to open the monitor for administration, adding or configuring a port tells the user why, but deleting one just fails, with no message from this module and no trace of the failed open. Deleting should give the same explanation and trace line whenever the caller supplies a window. Without a window it should still work and show no box. The result and error code must stay as they are.

`ChooseAndSend` handles a failed `OpenMonitorXcv` fully: it traces the code, calls `SayRefused` with the parent window, restores the last error and returns FALSE. `UiDeletePort` makes the same open call, but a null handle only makes `sent` FALSE. Its `HWND` parameter is not even named, so the window that could own a message box is ignored. A user without administrator rights therefore gets an explanation for two of the three port operations and none from this module for the third.

The explanation already exists in `SayRefused`, and its strings concern administering the ports in general, so they suit deletion without new resources. What is missing is a shared way to open the monitor and report a failure. I could copy the failure block into `UiDeletePort`, but then the trace, the message and the last-error handling would exist twice and could drift apart. I prefer a small helper, `OpenMonitorForUser`, that both paths call. It takes its own hold on the language module around the message, because `UiDeletePort` holds none and `SayRefused` needs the strings. `ChooseAndSend` can then load the module after a successful open, just before it needs the dialog.

The window needs care. Deletion accepts a null `hWnd` today, and callers that pass one must keep working, so I do not add a window check that rejects the call. The helper skips the box when `parent` is null but still traces the failure. The last error matters too: loading strings and showing a box may overwrite it, so the helper sets the saved code again just before it returns NULL. After that, `UiDeletePort` goes through the same `CloseMonitorXcv` and `ReleasePortRequest` calls as now, so the code reaches the caller just as it does today.

Take a deletion with a valid window where the open fails with `ERROR_ACCESS_DENIED`, which is 5. At present `xcv` is null, `sent` is FALSE and no box appears. With the helper, the user sees the administrator message, a trace line records error 5 if tracing is on, and the function still returns FALSE with 5 as the last error. If the open fails with 1801 instead, `SayRefused` does not take its access-denied branch and shows the message for an unreachable monitor. With a null window and error 5, there is no box, and the result is the same FALSE and 5.

I limit this to a failed open. If the monitor opens but rejects the delete request itself, the code goes back to the caller as before, which is also how add and configure treat a failed send. Tests should pin down one box for a refused deletion with a window, none without a window, and the preserved error code in both cases. A refused add or configure should still show exactly one box and no dialog. The comment above `SayRefused` also needs correcting, since it speaks of sparing the user a dialog and deletion has none.

@@ -23,9 +23,8 @@
     return TRUE;
 }
 
-// Runs the dialog for `portName` and sends what the user chose as `request`.
 // Tells the user, in a box owned by `parent`, why the monitor's ports cannot be administered
-// from here, before any dialog is filled in for nothing.
+// from here.
 static void SayRefused(HWND parent, DWORD error) {
     ResSTR caption(IDS_MESSAGE_CAPTION, RES_SHORT_TEXT);
     if (error == ERROR_ACCESS_DENIED) {
@@ -40,18 +39,27 @@
     MessageBoxA(parent, formatted, caption.text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Opens the monitor for administration. Null, with the spooler's code as the last error, when it
+// cannot be had; the user then sees why, unless there is no `parent` to own the box.
+static HANDLE OpenMonitorForUser(HWND parent) {
+    HANDLE xcv = OpenMonitorXcv();
+    if (xcv) return xcv;
+    DWORD error = TraceFailure("OpenPrinter(XcvMonitor)", GetLastError());
+    if (parent) {
+        BOOL held = LoadResourceModule();
+        SayRefused(parent, error);
+        if (held) FreeResourceModule();
+    }
+    SetLastError(error);  // the box and its strings may have changed it
+    return NULL;
+}
+
 // Opens the monitor for administration, runs the dialog for `portName` and sends what the user
 // chose as `request`. A user the spooler refuses sees why and no dialog.
 static BOOL ChooseAndSend(HWND parent, UINT titleId, LPCSTR portName, int create, LPCSTR request) {
+    HANDLE xcv = OpenMonitorForUser(parent);
+    if (!xcv) return FALSE;
     BOOL held = LoadResourceModule();
-    HANDLE xcv = OpenMonitorXcv();
-    if (!xcv) {
-        DWORD error = TraceFailure("OpenPrinter(XcvMonitor)", GetLastError());
-        SayRefused(parent, error);
-        if (held) FreeResourceModule();
-        SetLastError(error);
-        return FALSE;
-    }
     PortChoiceDATA choice;
     SetLastError(ERROR_SUCCESS);
     BOOL chosen = ChoosePortDestinations(parent, ResourceModule(), titleId, portName, MONITOR_NAME, create, &choice);
@@ -105,7 +113,8 @@
     return ChooseAndSend(hWnd, IDS_CONFIGURE_TITLE, name, 0, XCV_CONFIGURE_PORT);
 }
 
-static BOOL WINAPI UiDeletePort(PCWSTR pszServer, HWND, PCWSTR pszPortName) {
+// Deleting shows no dialog, so it does without a window too; a refusal is then only returned.
+static BOOL WINAPI UiDeletePort(PCWSTR pszServer, HWND hWnd, PCWSTR pszPortName) {
     TraceText("DeletePortUI", "");
     if (!LocalServer(pszServer)) return FALSE;
     char name[PORT_NAME_SIZE];
@@ -116,7 +125,7 @@
     DWORD size = 0;
     LPBYTE data = BuildPortRequest(name, NULL, 0, &size);
     if (!data) return FALSE;
-    HANDLE xcv = OpenMonitorXcv();
+    HANDLE xcv = OpenMonitorForUser(hWnd);
     BOOL sent = xcv && SendMonitorRequest(xcv, XCV_DELETE_PORT, data, size);
     CloseMonitorXcv(xcv);
     ReleasePortRequest(data);
